The tests that run the store against a database held by another program check the answers, the refusal counts and the log lines. They do not look at what the watch list holds afterwards, and in them the database never becomes free during a test. A store that answers "not stored" yet writes the row would pass, and so would one that stays stuck after the lock is gone. Please check the refusals against the stored watch list. Also cover a database that becomes free between two trader actions and during an exit, since that is what the trader is told to arrange.

The tests built on `LocalStoreHeldTest` judge the store by what it reports. The end of the one-action test reads `counts().refused`, and the end of the exit test reads `refusedUntried` and the log. Neither then opens the watch list. A refusal is a claim about the file, namely that the row is not there, and at these places the claim is taken on the store's word.

The reason is in the fixture. `TearDown` is the place where `holder` runs `ROLLBACK`, so the other program's lock lasts for the whole test body. With the lock in place a test cannot usefully read the list. It also cannot see what happens once the lock ends, although `heldWords` tells the trader to close the other program and try again.

So the fixture first needs a way to let go early. I move the `ROLLBACK` into `release()`, which returns the error text that `SqliteFile::exec` gives, empty on success. A test can then assert that the lock really ended before it relies on that. `TearDown` calls the same function and ignores the result, as it ignores the result of `exec` now. After an early release the second `ROLLBACK` finds no transaction and returns an error text that nobody reads, so I need no flag to remember the state.

The second helper is `inWatchList(id)`. It asks `getCustomInstrument` for the rows and looks for the instrument. The `ok` argument of that read matters here: a failed read returns an empty list, and an empty list would satisfy every "not stored" check. The helper therefore expects `ok` to be true. I look for one id rather than comparing the whole list, so that the checks do not depend on the order of the rows or on what a fresh database contains.

I considered reading through `holder` with a select of its own. That would repeat the table and column names in the test, whereas `insertCustomInstrument` and `getCustomInstrument` already share one mapping. The read runs on the test's thread with that thread's own connection, so it sees what the store thread committed and nothing that is still pending there.

With these helpers the two existing endings gain a real check. In the one-action test, `rb2405`, `m2405`, `p2405` and `ag2412` have all been refused. Under the present lines the test ends at `refused == 2`, and a row for `p2405` written in spite of its refusal would go unnoticed. Under the new lines the database is released and each of the four ids must be absent. The exit test gets the same ending, which ties its "退出时未保存" lines to the file.

The unread-list test has a related gap. Its body simply returns true, so the test would pass even if the change were answered as refused and its body still ran later behind the gate. I let the body set `ran`, and after the gate opens I call `runAndWait` with an empty function. Everything posted earlier has run by the time that call returns, so `ran` can be read safely and must be false. The call stands before `ASSERT_TRUE(atOnce)`, so the body cannot touch a local variable that is gone if that assertion fails.

The next case is a release between two actions. `rb2405` is refused as part of one action, and then the lock ends. `m2405`, posted under the same action, must still be refused with `heldWords`, because the store's contract is that an action once refused stays refused without another try. `p2405` under a fresh action and `ag2412` with no action must both be stored. The expected counts are `refused == 1` and `refusedUntried == 1`, and only the last two ids are in the list.

That case pins both sides of the rule. If the refusal were remembered for the store rather than for the action, `p2405` would fail. If it were forgotten when the lock ends, `m2405` would be stored, and the trader would have one action half refused and half done. The answers can be indexed in posting order, because the store runs its work in order and the action's state is read on the store thread alone.

The other new case is an exit. The existing exit test covers a lock that stays, where one refusal ends the waiting. Its counterpart is a lock that ends after the stop began but before the posted changes run. All four changes must then be stored, both counts must be 0, and no log line may contain "退出时未保存". This pins the promise that an exit keeps what the trader stored, which the refusing exit cannot show.

For the order of events I follow the existing exit test: a gate holds the first piece of work, a second thread calls `stop()`, and `passed` with the largest mark shows that the stop has begun. Only then do I release the database and open the gate, so no change meets the lock and nothing depends on timing. I check the release with `EXPECT_EQ` there rather than `ASSERT_EQ`, since leaving the test with the gate closed would leave the stopping thread waiting for ever.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment above the fixture should say that a test can end the lock. No existing check is dropped or loosened. The new expectations follow from what `LocalStore` documents about actions, exits and unread lists, so they should hold with the store as it is. If one of them fails, the store reports something other than what it did, and that is the kind of fault these cases are for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -157,7 +158,8 @@
 
 namespace {
 
-// Changes of the watch list against a database another program holds.
+// Changes of the watch list against a database another program holds, until
+// the test releases it.
 class LocalStoreHeldTest : public StartedDbTest
 {
 protected:
@@ -169,8 +171,23 @@
 
     void TearDown() override
     {
-        holder.exec(QStringLiteral("ROLLBACK"));
+        release();
         StartedDbTest::TearDown();
+    }
+
+    // The other program lets go of the database; the error text, empty on
+    // success (a second release has nothing to end and says so).
+    QString release() { return holder.exec(QStringLiteral("ROLLBACK")); }
+
+    // Whether the stored watch list has the instrument; for a database
+    // released before.
+    static bool inWatchList(const QString &id)
+    {
+        bool ok = false;
+        const QList<CustomInstrument> rows = db()->getCustomInstrument(&ok);
+        EXPECT_TRUE(ok);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&id](const CustomInstrument &row) { return row.instrumentid == id; });
     }
 
     // Adds the instrument to the watch list on the store thread, as one
@@ -217,6 +234,36 @@
     watch(store, QStringLiteral("ag2412"));
     ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }));
     EXPECT_EQ(store.counts().refused, 2u);
+    ASSERT_EQ(release(), QString());
+    for (const char *id : {"rb2405", "m2405", "p2405", "ag2412"})
+        EXPECT_FALSE(inWatchList(QString::fromLatin1(id))) << id;
+}
+
+// A released database takes the changes that follow; the action it refused
+// stays refused, with the same words and without another try.
+TEST_F(LocalStoreHeldTest, AReleasedDatabaseTakesOtherChangesNotTheRefusedAction)
+{
+    LocalStore store;
+    const std::shared_ptr<LocalStore::Action> refused = LocalStore::newAction();
+    watch(store, QStringLiteral("rb2405"), refused);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].stored);
+    ASSERT_EQ(release(), QString());
+
+    watch(store, QStringLiteral("m2405"), refused);
+    watch(store, QStringLiteral("p2405"), LocalStore::newAction());
+    watch(store, QStringLiteral("ag2412"));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }));
+    EXPECT_FALSE(answers[1].stored);
+    EXPECT_EQ(answers[1].words, heldWords);
+    EXPECT_TRUE(answers[2].stored);
+    EXPECT_TRUE(answers[3].stored);
+    EXPECT_EQ(store.counts().refused, 1u);
+    EXPECT_EQ(store.counts().refusedUntried, 1u);
+    for (const char *id : {"rb2405", "m2405"})
+        EXPECT_FALSE(inWatchList(QString::fromLatin1(id))) << id;
+    for (const char *id : {"p2405", "ag2412"})
+        EXPECT_TRUE(inWatchList(QString::fromLatin1(id))) << id;
 }
 
 // A change of a list its owner could not read is refused at once, in the
@@ -232,12 +279,16 @@
     Gate gate;
     store.post(QStringLiteral("交易账户"), [&] { gate.wait(); });
     std::optional<LocalStore::Change> answered;
+    bool ran = false;
     store.change({QStringLiteral("自选合约"), QStringLiteral("加入自选合约rb2405"), &watchList},
-                 [](QString *, qint64 *) { return true; }, calls.poster(),
+                 [&ran](QString *, qint64 *) { return ran = true; }, calls.poster(),
                  [&](const LocalStore::Change &done) { answered = done; });
     const bool atOnce = waitFor([&] { return answered.has_value(); }, 5000);
     gate.open();
+    // Whatever was posted has run after this: the refused change never did.
+    store.runAndWait([] {});
     ASSERT_TRUE(atOnce);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(answered->stored);
     EXPECT_EQ(answered->words,
               QStringLiteral("已保存的自选合约尚未从本地数据库读出，暂不能加入自选合约rb2405：读出后再试"));
@@ -266,6 +317,34 @@
     EXPECT_EQ(log.count(QStringLiteral("退出时未保存加入自选合约rb2405")), 0);
     for (const char *id : {"m2405", "p2405", "ag2412"})
         EXPECT_EQ(log.count(QStringLiteral("退出时未保存加入自选合约%1：%2").arg(QString::fromLatin1(id), heldWords)), 1) << id;
+    ASSERT_EQ(release(), QString());
+    for (const char *id : {"rb2405", "m2405", "p2405", "ag2412"})
+        EXPECT_FALSE(inWatchList(QString::fromLatin1(id))) << id;
+}
+
+// An exit stores every change posted before it when the database is released
+// before they run, and names none as not stored.
+TEST_F(LocalStoreHeldTest, AnExitStoresThePostedChangesOnceTheDatabaseIsReleased)
+{
+    LocalStore store;
+    Gate gate;
+    store.post(QStringLiteral("交易账户"), [&] { gate.wait(); });
+    for (const char *id : {"rb2405", "m2405", "p2405", "ag2412"})
+        watch(store, QString::fromLatin1(id));
+    LogCapture log;
+    QThread *stopper = QThread::create([&] { store.stop(); });
+    stopper->start();
+    // The stop has begun, as above.
+    ASSERT_TRUE(waitFor([&] { return store.passed(std::numeric_limits<quint64>::max()); }));
+    EXPECT_EQ(release(), QString());
+    gate.open();
+    ASSERT_TRUE(stopper->wait());
+    delete stopper;
+    EXPECT_EQ(store.counts().refused, 0u);
+    EXPECT_EQ(store.counts().refusedUntried, 0u);
+    EXPECT_EQ(log.count(QStringLiteral("退出时未保存")), 0);
+    for (const char *id : {"rb2405", "m2405", "p2405", "ag2412"})
+        EXPECT_TRUE(inWatchList(QString::fromLatin1(id))) << id;
 }
 
 // A test program whose case ends while the store thread still has work of
